diff prints an entry for each pair of parts, including the pairs that are the same. When two flash files have many parts and one of them changed, the entry that matters is buried among entries that report no change. Please add a `--changed` option that leaves out the pairs that are the same, in the text and in the JSON. The output should still say how many pairs were left out, so that nobody takes the short list for the whole file. The help should describe the option. Without it, the output and exit status stay as they are.

Today `Diff` hands the chosen renderer straight to `DiffFlashFiles`, which calls `Part` once for each pair of parts. `DiffText::Part` ends in an unconditional `Write(stdout, text)`, and the JSON side closes an object and writes it for each pair in the same way. The help says as much: each pair is printed, "as the same or with the address ranges whose bytes differ". No option narrows this, because the usage line offers only `--quiet`, `--json` and `--max N`.

`--max` does not help here. It limits the ranges listed within a pair, so it shortens a pair that has many differences and does nothing about a pair that has none. For someone checking what a new build changed, the pairs without a difference are the noise, and their number grows with the number of parts in the files.

The rule for what to leave out already exists. `PartDiff::same()` is true when both sides have parts, the first addresses agree and `range_count` is zero. That is the right test for this option, because a part found in one file alone is not the same, and neither is a pair whose data begins at different addresses. Both are findings, so both must stay in the list. A test on `differing_bytes` alone would wrongly drop them.

The simplest place for the check would be the top of each renderer's `Part`. That would put the same condition, the same counter and the same constructor flag into two classes that are otherwise independent, and the two could drift apart. I prefer a small sink, `ChangedOnly`, that stands between the comparison and the renderer. It forwards the header, forwards each pair that is not the same, and counts the others. The filter then exists once, and neither renderer's `Part` has to know about it.

`ChangedOnly` derives from `DiffSink` and not from `DiffRenderer`, because the comparison only needs `Header` and `Part`. `Diff` keeps its reference to the real renderer and calls `End` on that directly. The choice between the filter and the renderer needs one `static_cast<DiffSink&>`, for the same reason that the line choosing between JSON and text casts to `DiffRenderer`: a conditional expression needs one operand of the common base type.

The count has to reach the reader, because a shortened list without a remark looks complete. I therefore give `DiffRenderer` a second virtual function, `LeftOut`, which `Diff` calls after `DiffFlashFiles` returns and before `End`. The total is known only at that point, since the pairs arrive one at a time. Putting the number into `DiffSummary` would be wrong, because that struct belongs to the comparison and the option only concerns what is printed.

In text, `LeftOut` prints one line after the last listed pair and prints nothing when the count is zero, because the list is then complete anyway. The line counts pairs of parts and not parts, since a `PartDiff` can hold several parts of each file. The wording follows that unit, with `Counted` choosing between "pair of parts" and "pairs of parts". `LeftOut` erases the progress bar first, as `End` does, so that the line starts in the first column.

JSON needs more care with the nesting. When `LeftOut` is called, the "parts" array is still open, and writing a key there would break the document. `DiffJson::LeftOut` therefore only stores the number, and `End` writes it as "pairs_left_out" right after closing the array, which is the first moment when the root object can take a key again. The member is a `std::optional`, so a run without `--changed` gets no new key at all. With the option the key is present even at zero, so a program reading the document can tell that the filter was on.

Take two files with twelve pairs of parts, one of which has a changed byte. Under the present lines the renderer's `Part` runs twelve times, so the text has twelve pair entries and the JSON "parts" array has twelve elements. With `--changed`, `Part` on the renderer runs once. The text shows that one pair followed by "not listed: 11 pairs of parts that are the same", and the JSON has one element in "parts" and then "pairs_left_out" with the value 11.

Now take two files whose three pairs are all the same. With `--changed`, no pair entry is printed, and the text says "not listed: 3 pairs of parts that are the same" before the closing lines that `End` writes. The JSON has an empty "parts" array and the value 3. If instead all three pairs differ, the text matches a run without the option, and the JSON differs from such a run only by "pairs_left_out" with the value 0.

The comparison itself is not affected. `DiffFlashFiles` gets the same paths, progress sink and options, and the summary it returns goes to `End` and to the `summary.same()` test that decides the exit status. The totals in the summary therefore still cover the whole of both files, whatever was left out of the list. The help has to change along with this: the option's own line, the synopsis, the usage line, and a sentence after the description of how pairs are printed. I rewrap the rest of that paragraph to keep its lines within an 80-column terminal. If a test compares the help word for word, it has to follow, and that still has to be checked.

A test should pin down that a pair with equal bytes disappears and is counted, and that a part in one file only is still listed. A pair whose data begins at different addresses has to stay listed too. It should check the singular wording for one pair, the missing text line at zero and the JSON key at zero. It should also check that a JSON run without `--changed` has no "pairs_left_out" key, and that the exit status is the same with and without the option.

@@ -20,6 +20,8 @@
 // default of listed_ranges in DiffOptions.
 constexpr Option kDiffOptions[] = {
     {.name = "--json", .help = "print the same as one JSON document"},
+    {.name = "--changed",
+     .help = "leave out the pairs of parts that are the same, and say how many they are"},
     {.name = "--max",
      .value = OptionValue::kCount,
      .value_name = "N",
@@ -165,6 +167,34 @@
   // returned the summary. Header and Part calls come before it, and what they print cannot depend
   // on the totals.
   virtual void End(const DiffSummary& summary) = 0;
+  // Takes the number of pairs that were the same and never came to Part. Diff calls it with
+  // --changed alone: once, after the last Part and before End, and also when the number is 0.
+  virtual void LeftOut(std::uint64_t pairs) = 0;
+};
+
+// Stands between the comparison and a renderer for --changed: passes on the header and the pairs
+// that differ, and only counts the pairs that are the same.
+class ChangedOnly : public DiffSink {
+ public:
+  explicit ChangedOnly(DiffRenderer& next) : next_(next) {}
+
+  void Header(const HeaderDiff& header) override { next_.Header(header); }
+
+  // A part in one file alone and a pair with different first addresses are not the same, so both
+  // are passed on even where no byte differs.
+  void Part(const PartDiff& pair) override {
+    if (pair.same()) {
+      ++left_out_;
+    } else {
+      next_.Part(pair);
+    }
+  }
+
+  std::uint64_t left_out() const noexcept { return left_out_; }
+
+ private:
+  DiffRenderer& next_;
+  std::uint64_t left_out_ = 0;
 };
 
 class DiffText : public DiffRenderer {
@@ -232,6 +262,15 @@
       text += "  and " + Counted(rest, "more range", "more ranges") + "\n";
     }
     Write(stdout, text);
+  }
+
+  // Silent at 0, where the list is complete. One pair may hold several parts of each file, so the
+  // line counts pairs: "not listed: 11 pairs of parts that are the same".
+  void LeftOut(std::uint64_t pairs) override {
+    if (pairs == 0) return;
+    bar_.Erase();
+    Write(stdout, "not listed: " + Counted(pairs, "pair of parts", "pairs of parts") +
+                      " that are the same\n");
   }
 
   void End(const DiffSummary& summary) override {
@@ -333,12 +372,18 @@
     Write(stdout, json_.Take());
   }
 
+  // Only keeps the number: the "parts" array is still open here and takes no key, so End writes
+  // it.
+  void LeftOut(std::uint64_t pairs) override { left_out_ = pairs; }
+
   void End(const DiffSummary& summary) override {
     bar_.Erase();
     const GroupStarts apart = GroupStartsApart(summary);
     // The first call closes "parts", left open by Header, before the keys of the root object go
-    // on.
-    json_.EndArray().Key("group_starts").BeginObject().Key("same").Bool(!summary.group_starts_differ);
+    // on. A document without "pairs_left_out" lists every pair.
+    json_.EndArray();
+    if (left_out_) json_.Key("pairs_left_out").Number(*left_out_);
+    json_.Key("group_starts").BeginObject().Key("same").Bool(!summary.group_starts_differ);
     WriteAddresses(json_.Key("only_a"), apart.only_a);
     WriteAddresses(json_.Key("only_b"), apart.only_b);
     json_.EndObject();
@@ -409,6 +454,8 @@
 
   ProgressBar& bar_;
   JsonWriter json_;
+  // Empty unless LeftOut was called, which tells "none left out" from "not asked to".
+  std::optional<std::uint64_t> left_out_;
 };
 
 // For the exit status alone.
@@ -447,7 +494,13 @@
     // The two classes are siblings with no conversion between them, so one arm is cast to the base
     // and the other then converts to it.
     DiffRenderer& renderer = run.Has("--json") ? static_cast<DiffRenderer&>(json) : text;
-    const DiffSummary summary = DiffFlashFiles(a, b, renderer, bar.sink(), options);
+    // With --changed the comparison reports to the filter, which reports to the renderer. The
+    // summary covers every pair either way.
+    const bool changed_only = run.Has("--changed");
+    ChangedOnly changed(renderer);
+    DiffSink& sink = changed_only ? static_cast<DiffSink&>(changed) : renderer;
+    const DiffSummary summary = DiffFlashFiles(a, b, sink, bar.sink(), options);
+    if (changed_only) renderer.LeftOut(changed.left_out());
     renderer.End(summary);
     // Tests same() and not identical, so files that differ in layout alone still exit 0.
     return summary.same() ? 0 : kExitFailure;
@@ -472,10 +525,10 @@
 // The exit statuses in the help restate what Diff returns, so the two have to change together.
 constinit const Command kDiffCommand = {
     .name = "diff",
-    .synopsis = "diff A.shx B.shx [--json] [--max N]",
+    .synopsis = "diff A.shx B.shx [--json] [--changed] [--max N]",
     .summary = "what changed, address by address",
     .about =
-        "usage: vexmora-cli diff [--quiet] A.shx B.shx [--json] [--max N]\n"
+        "usage: vexmora-cli diff [--quiet] A.shx B.shx [--json] [--changed] [--max N]\n"
         "\n"
         "Compares what the two flash files write where: the header (the first differing\n"
         "offsets with both values), and each file's memory image, the byte at each load\n"
@@ -484,10 +537,12 @@
         "printed with the addresses it spans and its bytes, as the same or with the address\n"
         "ranges whose bytes differ (merged when fewer than 16 equal bytes lie between them)\n"
         "or that one file alone writes; a part whose addresses the other file does not write\n"
-        "at all is only in A or only in B. Then the addresses that open a group in one file\n"
-        "only, the closing checksum record of each, the split's warnings for each, and a\n"
-        "summary line. Both files are read once, side by side, where their records ascend;\n"
-        "otherwise their runs are read a second time in address order.\n"
+        "at all is only in A or only in B. With --changed a pair that is the same is left\n"
+        "out, and the number left out follows the last pair. Then the addresses that open\n"
+        "a group in one file only, the closing checksum record of each, the split's\n"
+        "warnings for each, and a summary line. Both files are read once, side by side,\n"
+        "where their records ascend; otherwise their runs are read a second time in\n"
+        "address order.\n"
         "Exits 0 when the header, the image and the addresses that open the groups are the\n"
         "same (a note names what differs in the layout: record kinds, sizes or order, group\n"
         "order, empty groups, other lines, line ends, letter case), 1 when they differ, 2 on\n"
